The plain skin codec and the maximum-compression codec each spell out the whole stream layout for themselves, once for reading and once for writing. The two copies differ only in how the bitmap count is interpreted or written, and in the form of the object records. A change to the shared part has to be made twice, and a slip in one copy would make the codecs drift apart. The layout should be described once for reading and once for writing, with those differences easy to see. Streams, accepted input and error messages must stay exactly as they are.

`TSkSkinFilter::ReadSkinBytes` and `TSkSkinFilterMaxCompression::ReadSkinBytes` do the same work in the same order. Each one builds a `SkinByteReader` with the same subject text, reads the header, creates a `TskBitmapList` and a `SkinPixelBudget`, bounds a bitmap count, loops over the bitmaps and hands everything to `ReadRecords`. The two `WriteSkinBytes` functions mirror each other in the same way: header, count, `WritePlainBitmap` loop, `WriteRecords`, return.

The real differences are few, and they are buried in that repetition. On the reading side, the plain codec takes the count word as a plain number. The maximum-compression codec looks at bits 16-19 of the word to choose between `ReadPlainBitmap` and `ReadBmpFileBitmap`. On the writing side, one calls `Int32` for the count and the other calls `FlaggedCount`. Beyond that, only the `TSkRecordForm` passed to the record functions differs.

This is a maintenance problem, not a wrong result. The field order is the stored format, so the copies have to agree. The plain-bitmap loop with its minimum of 12 bytes per record even appears twice on the reading side, once in each codec. Anyone who adjusts the shared part has to notice the second copy, and nothing in the code forces that.

I want one reading function and one writing function in the anonymous namespace, `ReadLayout` and `WriteLayout`, with the member functions reduced to a single call each. The parameter that tells the layouts apart is the existing `TSkRecordForm`. Today `Text` always goes with the plain count and `Binary` always goes with the flagged word, so the form already identifies the layout completely. A second enum or a boolean would only allow combinations that no codec uses.

One alternative is to have the maximum-compression codec call the base version and override a step for the bitmaps. That needs a new virtual member in the class, which means changing the header for something only these function bodies care about. Another is to pass a callable that reads the bitmap section. That works, but it leaves the count handling spread over two places, and the point is to have the differences side by side. Free functions that take the form are simpler, and `ReadRecords` and `WriteRecords` already work that way.

In `ReadLayout` two booleans carry the decision. `flagged` is true only for the binary form with bits 16-19 all set, and `plain` is true for a flagged word or for the text form. The two must stay separate, because a text stream holds plain bitmaps but must never have bits cleared from its count. If I used `plain` to decide on the masking as well, a text count with those bits set would silently become a different number.

Take the count word 0x000F0003. In the binary layout the present code masks it with `~0xF0000u`, gets 3 and reads three plain bitmaps. The new code has `flagged` true, passes 3 to `Count` with a minimum of 12, and makes the same three `ReadPlainBitmap` calls. In the text layout the same word is 983043 today, and it is refused unless at least 11796516 bytes remain. With the new lines `flagged` is false, so `Count` still receives 983043 and the minimum of 12, and the outcome is the same.

The other branch is just as direct. A binary word of 2 has none of the flag bits, so today it means two embedded bitmap files of at least 8 bytes each. The new lines give `flagged` false and `plain` false, hence a count of 2, a minimum of 8 and two `ReadBmpFileBitmap` calls. A word such as 0x800F0001 keeps its top bit after masking, and the conversion to `std::int32_t` makes it negative. `Count` therefore refuses it with the same value in the message as before. Keeping that conversion outside the conditional expression covers the masked and the unmasked case alike.

The order of effects matters for errors, so I keep it. The header is read before the count word, the count is bounded before any bitmap is read, and one `SkinPixelBudget` spans the loop. The field name "bitmap count" is used for both the read and the bound. The list and the budget are now created after the bound instead of before it, which makes no observable difference, because both are fresh locals that a refused count never touches.

The store is handled differently in the two directions, and I want the signatures to show it. Reading works without a store and only checks the stream, so `ReadLayout` takes the pointer and passes it on to `ReadRecords`. Writing dereferences `source_` unchecked today, so `WriteLayout` takes a reference and the member functions pass `*source_`. The requirement on callers is the same, and the comment about it moves to the shared function.

On the writing side the count is the only branch. The binary form still goes through `FlaggedCount`, so more than 65535 bitmaps still raise `EStreamError` in that codec, while the text form keeps writing the plain number with `Int32`. The bitmaps themselves are written plain in both layouts, as they are now. The comments about the flag bits and the minimum record sizes move along with the code they explain, so none of that knowledge is lost.

The member functions keep their signatures and stay virtual, which matters because the tests, the fuzz targets and a tool call them directly on both codecs. The existing round trips probably cover most of this already. What a test should pin down is the boundary between the layouts: a binary stream with the flag bits reads plain bitmaps, one without them reads embedded files, and a text stream with those bits set in its count is treated as an ordinary large number. The bytes written by both codecs for the same skin should also match what they are today.

@@ -169,6 +169,31 @@
     if (reading) reading->Finish(std::move(header), std::move(bitmaps));
 }
 
+// A whole skin in the layout that goes with form. The layouts share the header and the records; in
+// between, the text layout simply counts plain bitmaps, while the binary layout marks the kind of
+// its bitmaps in the count.
+void ReadLayout(const char* data, std::int64_t size, TSkSkinStore* store, TSkRecordForm form) {
+    SkinByteReader r(data, size, QStringLiteral("The skin stream"));
+    TSkSkinHeader header;
+    ReadHeader(r, header);
+    const std::uint32_t word = std::uint32_t(r.Int32("bitmap count"));
+    // In the binary layout, bits 16-19 all set mean that the other bits count plain bitmaps, so
+    // 0x000F0003 means three; any other word counts embedded bitmap files.
+    const bool flagged = form == TSkRecordForm::Binary && (word & 0xF0000) == 0xF0000;
+    const bool plain = flagged || form == TSkRecordForm::Text;
+    // Only bits 16-19 are cleared, so a word with higher bits set gives a negative or large value
+    // that Count must bound like any other. A plain bitmap takes at least 12 bytes: name length,
+    // width and height; an embedded file takes at least 8, for its name and file lengths.
+    const std::int64_t count = r.Count(std::int32_t(flagged ? word & ~0xF0000u : word), plain ? 12 : 8, "bitmap count");
+    auto bitmaps = std::make_unique<TskBitmapList>();
+    SkinPixelBudget pixels;
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (plain) ReadPlainBitmap(r, *bitmaps, pixels);
+        else ReadBmpFileBitmap(r, *bitmaps, pixels);
+    }
+    ReadRecords(r, store, form, std::move(header), std::move(bitmaps));
+}
+
 void WriteRecords(SkinByteWriter& w, const TSkSkinStore& store, TSkRecordForm form) {
     const int count = store.RecordCount();
     // A plain count in both forms, not FlaggedCount.
@@ -179,6 +204,20 @@
     }
 }
 
+// Writes what ReadLayout reads, with plain bitmaps in both layouts. The codecs dereference their
+// store unchecked for this, so writing needs one.
+QByteArray WriteLayout(const TSkSkinStore& store, TSkRecordForm form) {
+    SkinByteWriter w;
+    WriteHeader(w, store.Header());
+    const TskBitmapList& bitmaps = store.Bitmaps();
+    // The binary layout always gets the flag bits, so its bitmaps read back as plain ones.
+    if (form == TSkRecordForm::Binary) w.FlaggedCount(bitmaps.Count(), "bitmaps");
+    else w.Int32(bitmaps.Count());
+    for (int k = 0; k < bitmaps.Count(); ++k) WritePlainBitmap(w, *bitmaps.At(k));
+    WriteRecords(w, store, form);
+    return w.out;
+}
+
 }  // namespace
 
 // ---- codecs -------------------------------------------------------------------------
@@ -191,26 +230,11 @@
 void TSkSkinFilter::WriteSkin(QIODevice& stream) { WriteAll(stream, WriteSkinBytes()); }
 
 void TSkSkinFilter::ReadSkinBytes(const char* data, std::int64_t size) {
-    SkinByteReader r(data, size, QStringLiteral("The skin stream"));
-    TSkSkinHeader header;
-    ReadHeader(r, header);
-    auto bitmaps = std::make_unique<TskBitmapList>();
-    SkinPixelBudget pixels;
-    // A plain bitmap record takes at least 12 bytes: name length, width and height.
-    const std::int64_t count = r.Count(r.Int32("bitmap count"), 12, "bitmap count");
-    for (std::int64_t k = 0; k < count; ++k) ReadPlainBitmap(r, *bitmaps, pixels);
-    ReadRecords(r, source_, TSkRecordForm::Text, std::move(header), std::move(bitmaps));
+    ReadLayout(data, size, source_, TSkRecordForm::Text);
 }
 
 QByteArray TSkSkinFilter::WriteSkinBytes() {
-    SkinByteWriter w;
-    // source_ is dereferenced unchecked, so writing needs a store.
-    WriteHeader(w, source_->Header());
-    const TskBitmapList& bitmaps = source_->Bitmaps();
-    w.Int32(bitmaps.Count());
-    for (int k = 0; k < bitmaps.Count(); ++k) WritePlainBitmap(w, *bitmaps.At(k));
-    WriteRecords(w, *source_, TSkRecordForm::Text);
-    return w.out;
+    return WriteLayout(*source_, TSkRecordForm::Text);
 }
 
 void TSkSkinFilterUncompressed::LoadFromStream(QIODevice& stream) { ReadSkin(stream); }
@@ -239,37 +263,11 @@
 }
 
 void TSkSkinFilterMaxCompression::ReadSkinBytes(const char* data, std::int64_t size) {
-    SkinByteReader r(data, size, QStringLiteral("The skin stream"));
-    TSkSkinHeader header;
-    ReadHeader(r, header);
-    auto bitmaps = std::make_unique<TskBitmapList>();
-    SkinPixelBudget pixels;
-    const std::uint32_t word = std::uint32_t(r.Int32("bitmap count"));
-    // With bits 16-19 all set, the low bits count plain bitmaps, so 0x000F0003 means three; any
-    // other word counts embedded bitmap files, each at least 8 bytes for its name and file
-    // lengths.
-    if ((word & 0xF0000) == 0xF0000) {
-        // Only bits 16-19 are cleared, so a word with higher bits set gives a negative or large
-        // value that Count must bound like any other.
-        const std::int64_t n = r.Count(std::int32_t(word & ~0xF0000u), 12, "bitmap count");
-        for (std::int64_t k = 0; k < n; ++k) ReadPlainBitmap(r, *bitmaps, pixels);
-    } else {
-        const std::int64_t n = r.Count(std::int32_t(word), 8, "bitmap count");
-        for (std::int64_t k = 0; k < n; ++k) ReadBmpFileBitmap(r, *bitmaps, pixels);
-    }
-    ReadRecords(r, source_, TSkRecordForm::Binary, std::move(header), std::move(bitmaps));
+    ReadLayout(data, size, source_, TSkRecordForm::Binary);
 }
 
 QByteArray TSkSkinFilterMaxCompression::WriteSkinBytes() {
-    SkinByteWriter w;
-    WriteHeader(w, source_->Header());
-    const TskBitmapList& bitmaps = source_->Bitmaps();
-    // The flag bits are always set, so streams written here read back through the plain-bitmap
-    // branch.
-    w.FlaggedCount(bitmaps.Count(), "bitmaps");
-    for (int k = 0; k < bitmaps.Count(); ++k) WritePlainBitmap(w, *bitmaps.At(k));
-    WriteRecords(w, *source_, TSkRecordForm::Binary);
-    return w.out;
+    return WriteLayout(*source_, TSkRecordForm::Binary);
 }
 
 // ---- registry ---------------------------------------------------------------------------
